The result box gives the mean and the spread of an attempt's hit errors only as numbers in the summary text. The histogram above those numbers does not show where they lie, so the player has to translate milliseconds into columns to see how far off the hits came. Please draw both on the histogram: a line at the mean, and a line that reaches one spread to either side of it, cut off at the ends of the hit window. An attempt without hits shows neither. Column heights, column colours, texts and the latency offer stay as they are.

`Show` turns one attempt's stats into columns and a summary. The columns are scaled and coloured per bin, and `summaryText` receives `MeanMs`, `SpreadMs` and `HitCount` as text. Nothing relates the two: a player who reads a mean of +25 has to know the hit window and the number of columns to find that spot among the columns. The colours help only roughly, because a column says early, Perfect or late and not where the average falls.

The gap is one of presentation. `HitErrorStats` already supplies every figure, and `Show` already computes the offset at each column's middle in order to colour it. What is missing is the inverse step, from an offset in milliseconds to a place along the row of columns, and something to draw there.

I want the two directions to come from one definition. At present `binWidth` is a local in `Show`, and `middle` is written out inside the loop. If I added a separate inverse formula next to them, the marks and the columns could drift apart after a later change. So I put the window and the bin count into a small `BinAxis` value with `Middle` for the columns and `ColumnAt` for the marks. `Middle` keeps the same arithmetic as the loop, so the colours do not change.

`ColumnAt` returns a fractional column index, where a whole number is the middle of that column. It clamps the offset to the window first. `HitErrorStats::Histogram` counts an offset outside the window in the bin at its end, and the marks should treat the ends in the same way instead of running out of the histogram. Clamping matters mostly for the spread, since the mean minus one standard deviation can easily lie outside the window when the hits crowd one end.

A concrete case is a window of 100 ms with 20 columns, a mean of 25 ms and a spread of 15 ms. Today the box writes +25 and 15 and draws nothing for them. With the axis each bin is 10 ms wide, so `ColumnAt(25)` is 125 / 10 - 0.5 = 12, the exact middle of column 12. The spread runs from 10 ms to 40 ms, which is from column 10.5 to column 13.5.

A second case shows the clamp. With the same window, a mean of -95 ms and a spread of 10 ms reach from -105 ms to -85 ms. The lower end is held at -100 ms, which gives column -0.5, the left edge of the first column. The upper end gives column 1. The line therefore starts where the histogram starts, and the mean itself lies at column 0, the middle of the first column.

For the drawing, the obvious route is two more references on the component, set by the template like `bars` and `barImages`. That needs the class declaration and the template to change as well, and the marks need no tuning that justifies it. I create the two objects from code instead, as children of the columns' parent, each with a `RectTransform` and an `Image`. The result panels show the box again for later attempts, so the code looks for the objects by name first and creates them only when they are absent.

The marks must not disturb input. An `Image` catches the pointer by default, and `IsTouchOnProposal` depends on the topmost target under a touch. A mark that caught the pointer could therefore hide the button from a touch if the two ever overlapped. Switching off the raycast target on both images removes that possibility, whatever the template's layout is.

The position comes from the columns themselves. I take the first and the last column and step linearly between them, both in their anchors and in their anchored positions. This works if the template spaces the columns by position and also if it spaces them by anchor. It assumes equal spacing and equal widths, which is what equal bins call for. The columns are bottom-anchored, so I give the marks a pivot at the bottom and let them stand on the same base.

One layout function is enough for both marks, because the mean is simply a range whose start and end are the same column. Its width is then just the line thickness of 2 canvas units, while the spread line is as wide as its range plus that thickness. If the columns stand 12 units apart, the spread in the first example covers 3 columns and comes out 38 units wide.

Visibility needs some care. The columns' colours are set on the template, and a white line over a white column would vanish. The mean line is therefore 8 units taller than `maxBarHeight`, and the spread line lies in that extra strip, clear of every column. With a `maxBarHeight` of 100 the mean line is 108 high and the spread line starts at 103. It still has to be checked that the template leaves those few units free above the columns.

Several inputs have nothing to mark. Without hits the mean and the spread are both 0, and a line at 0 would claim perfect timing, so the marks of an earlier attempt are hidden. A hit window of 0 leads to the same branch, which also keeps `ColumnAt` from dividing by a bin width of 0. With fewer than two columns, or with the first or last one absent, there is no spacing to measure, so nothing is drawn. A single hit has a spread of 0, and its spread line shrinks to a dot on the mean line.

The call belongs in `Show`, after the loop over the columns and before the summary, because the marks use the same stats as both. Auto-play gets them too, as it gets the summary; only the offer depends on `isAutoPlay`. `Hide` needs no extra step as long as the columns lie inside `boxObj`, which the class describes as the whole box. `DefeatUI` and `SuccessUI` keep calling `Show` and `Hide` exactly as before.

A test should show stats with a known mean that falls on a column's middle, and expect the mean line's centre to match that column's centre. It should also cover a spread that crosses the window's end, a `Show` with hits followed by one without, which must leave both marks inactive, and two `Show` calls with hits in a row, which must leave one object of each kind. An assertion that both images have their raycast target off protects the button. Column colours deserve a check as well, since their offset now comes from the shared axis.

@@ -1,6 +1,7 @@
 /*
  * Fills the result box from one attempt's stats and lets the player accept the proposed latency
- * change. Show sets the columns, the summary and the offer; a click on the button and the Tab key
+ * change. Show sets the columns, the marks that draw the mean and the spread over them, the summary
+ * and the offer. The marks are made here and not by the template. A click on the button and the Tab key
  * both end in ApplyProposal, which IsOffered guards. The static IsTouchOnProposal finds the
  * histograms through instances, so its caller needs no pointer to one. Hide drops the offer, and
  * the next Show works out a new one.
@@ -21,10 +22,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orbeat {
 
 namespace {
+
+// The objects that draw the mean and the spread. The first Show with hits makes them beside the
+// columns, and later ones find them again by these names.
+constexpr const char* meanMarkName = "HitErrorMeanMark";
+constexpr const char* spreadMarkName = "HitErrorSpreadMark";
+// Both in canvas units. The mean line rises by the overhang above the fullest column and the spread
+// line lies within it, so both show even where a column has the colour of the marks.
+constexpr float markOverhang = 8.0f;
+constexpr float markThickness = 2.0f;
 
 // A signed whole number of milliseconds: "+23", "-8", "0".
 std::string Signed(double value) {
@@ -35,6 +46,79 @@
 }
 
 std::string WholeMs(double value) { return TextFormat::Number(value, "0"); }
+
+// The offsets that the columns stand for: the hit window from -windowMs to windowMs in equal bins.
+struct BinAxis {
+    float windowMs = 0.0f;
+    size_t binCount = 0;
+
+    float BinWidth() const { return binCount > 0 ? 2.0f * windowMs / static_cast<float>(binCount) : 0.0f; }
+    // The offset at the middle of a column.
+    float Middle(size_t column) const { return -windowMs + (static_cast<float>(column) + 0.5f) * BinWidth(); }
+    // The reverse of Middle, with fractions between two middles: the window begins at -0.5 and ends at
+    // binCount - 0.5. An offset outside the window is moved to its end, as the histogram counts it in
+    // the bin there. Needs a bin width above 0.
+    float ColumnAt(float offsetMs) const {
+        const float inside = std::clamp(offsetMs, -windowMs, windowMs);
+        return (inside + windowMs) / BinWidth() - 0.5f;
+    }
+};
+
+// The mark called name under parent, made when it is not there yet.
+engine::GameObject& FindOrMakeMark(engine::GameObject& parent, const char* name) {
+    if (engine::GameObject* made = parent.FindChild(name)) return *made;
+    engine::GameObject* mark = engine::GameObject::Create(name, &parent);
+    mark->AddComponent<engine::RectTransform>();
+    auto* image = mark->AddComponent<engine::Image>();
+    image->SetColor(engine::Color::White());
+    // A mark that caught the pointer could take a touch away from the proposal button.
+    image->SetRaycastTarget(false);
+    return *mark;
+}
+
+// Lays mark over the columns between two positions of BinAxis::ColumnAt, bottom canvas units above the
+// columns' feet, and shows it. Needs at least two columns, the first and the last of them present.
+void LayMark(engine::GameObject& mark, const std::vector<engine::Ref<engine::RectTransform>>& bars, float from, float to,
+             float bottom, float height) {
+    auto* rect = mark.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::RectTransform& first = *bars.front();
+    const engine::RectTransform& last = *bars.back();
+    // The columns are evenly spaced, be it by their anchors or by their anchored positions, so both are
+    // followed in equal steps from the first column to the last.
+    const float steps = static_cast<float>(bars.size() - 1);
+    const engine::Vector2 anchorStep = (last.AnchorMin() - first.AnchorMin()) / steps;
+    const engine::Vector2 positionStep = (last.AnchoredPosition() - first.AnchoredPosition()) / steps;
+    // From a column's pivot to its middle.
+    const float toMiddle = (0.5f - first.Pivot().x) * first.SizeDelta().x;
+    rect->SetAnchors(first.AnchorMin() + anchorStep * from, first.AnchorMin() + anchorStep * to);
+    rect->SetPivot({0.5f, 0.0f});
+    rect->SetAnchoredPosition(first.AnchoredPosition() + positionStep * ((from + to) * 0.5f) + engine::Vector2(toMiddle, bottom));
+    rect->SetSizeDelta({positionStep.x * (to - from) + markThickness, height});
+    mark.SetActive(true);
+}
+
+// Draws the mean as an upright line and the spread to either side of it as a level line above the
+// columns. Without hits there is nothing to draw, and the marks of an earlier attempt are hidden.
+void ShowMarks(const std::vector<engine::Ref<engine::RectTransform>>& bars, const BinAxis& axis, const HitErrorStats& stats,
+               float maxBarHeight) {
+    if (bars.size() < 2 || !bars.front() || !bars.back()) return;
+    engine::GameObject* parent = bars.front()->GetGameObject()->Parent();
+    if (!parent) return;
+    if (stats.HitCount() == 0 || axis.windowMs <= 0.0f) {
+        for (const char* name : {spreadMarkName, meanMarkName})
+            if (engine::GameObject* mark = parent->FindChild(name)) mark->SetActive(false);
+        return;
+    }
+    const float mean = stats.MeanMs();
+    const float spread = stats.SpreadMs();
+    // Example: with a window of 100 ms and 20 columns, a mean of 25 ms lies at column 12, and a spread
+    // of 15 ms reaches from 10.5 to 13.5.
+    LayMark(FindOrMakeMark(*parent, spreadMarkName), bars, axis.ColumnAt(mean - spread), axis.ColumnAt(mean + spread),
+            maxBarHeight + (markOverhang - markThickness) * 0.5f, markThickness);
+    const float meanColumn = axis.ColumnAt(mean);
+    LayMark(FindOrMakeMark(*parent, meanMarkName), bars, meanColumn, meanColumn, 0.0f, maxBarHeight + markOverhang);
+}
 
 } // namespace
 
@@ -59,7 +143,7 @@
 void HitErrorHistogram::Show(const HitErrorStats& stats, bool isAutoPlay) {
     const std::vector<int> bins = stats.Histogram(static_cast<int>(bars.size()));
     const int fullest = bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
-    const float binWidth = bars.empty() ? 0.0f : 2.0f * stats.HitWindowMs() / static_cast<float>(bars.size());
+    const BinAxis axis{stats.HitWindowMs(), bars.size()};
     for (size_t i = 0; i < bars.size(); ++i) {
         if (bars[i]) {
             // Heights are relative to the fullest bin, not to the number of hits: with 8 hits in
@@ -73,11 +157,13 @@
             // window runs through it. With a window of 100 ms and 20 columns, each is 10 ms wide
             // and column 12 has its middle at 25 ms, so a Perfect window of 30 ms colours it as
             // Perfect.
-            const float middle = -stats.HitWindowMs() + (static_cast<float>(i) + 0.5f) * binWidth;
+            const float middle = axis.Middle(i);
             const bool isPerfect = std::fabs(middle) <= stats.PerfectWindowMs();
             barImages[i]->SetColor(isPerfect ? perfectColor : (middle < 0.0f ? earlyColor : lateColor));
         }
     }
+    // The marks show in place what the summary says in numbers, under auto-play as well.
+    ShowMarks(bars, axis, stats, maxBarHeight);
     if (summaryText) {
         if (stats.HitCount() > 0)
             summaryText->TextChange(summaryKey, {Signed(stats.MeanMs()), WholeMs(stats.SpreadMs()), std::to_string(stats.HitCount())});
